Load WAVE images whose "fmt " chunk uses the extensible layout. Many tools write this layout even for ordinary 16-bit mono or stereo sound, yet Audio_LoadWAVFromMemory returns 0 for such an image because it looks only at the outer format tag. The sound is then silently missing, although its samples are plain PCM that the mixer can play.

An extensible image whose sub-format is PCM should load just like the plain form. One whose extension is cut short, or whose sub-format is something other than PCM, should still give 0. Plain images must behave as they do now.

The "fmt " branch reads four fields from the first 16 bytes of the chunk and then returns 0 unless format.tag equals kFormatPCM, which is 1. That is right for the plain layout, where the tag names the sample encoding. In the extensible layout the outer tag is 0xFFFE, and this value only says that the real encoding is given further on, in a 16-byte sub-format GUID. The present code never looks there, so it treats PCM samples in that layout as an unknown encoding.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22 and the PCM sub-format. Today format.tag becomes 65534, the comparison with 1 fails, and the load returns 0 before any sample data is considered. With the sub-format consulted, format.tag becomes 1, the other three fields keep the values 2, 44100 and 16, and the walk goes on to the next chunk as it does for a plain image.

The extensible layout keeps the first 16 bytes of the plain one, so the channel count, rate and sample size need no second way of reading them. Only the tag has to be resolved differently. I therefore put that decision in a small helper in the anonymous namespace, which gets the chunk body and its size and returns the tag that names the encoding. The existing comparison with kFormatPCM then remains the one place that decides what is accepted. Simply adding 0xFFFE to that comparison would be shorter, but it would also let compressed samples that declare 8 or 16 bits through as if they were PCM, and they would play as noise.

The sub-format GUID needs to be checked as a whole. Its first two bytes hold an ordinary format tag, but only when the other 14 bytes are the fixed sequence shared by the formats that have such a tag. A private GUID could start with the bytes 1 and 0 and mean something else entirely. The helper compares those 14 bytes first and returns 0 if they differ, and 0 never equals kFormatPCM. If the sequence matches, the two-byte tag is returned, so a floating-point sub-format yields 3 and is refused by the same comparison as a plain image with tag 3.

Bounds matter here because the present check guarantees only kFormatFields bytes, that is 16, while the GUID occupies bytes 24 to 39. The helper must see a chunk of at least 40 bytes before it reads the extension, and it also requires the extension's own size field at offset 16 to be at least 22. For example, an 18-byte chunk with tag 0xFFFE gives 0 today and still gives 0, because the helper stops at the size test. A chunk longer than 40 bytes is acceptable, since the extra bytes are not needed.

The extension also holds a count of valid bits, which may be smaller than the sample size, such as 12 valid bits in a 16-bit sample. I leave that count unread. The layout places the valid bits at the top of the sample, so reading the full 16 bits gives the right amplitude. The field at offset 14 is the size that a sample takes up in memory, which is what choosing a buffer format needs, and a comment there should say so.

Plain images take the first exit of the helper, which returns the outer tag unchanged whenever it is not 0xFFFE. The public signatures stay as they are, and the declared contract of PCM with 8 or 16 bits and 1 or 2 channels still describes what is accepted. Extensible images with more channels or wider samples should therefore still end in 0, because the PCM function is documented to refuse those layouts.

Tests should pin down a 16-bit extensible PCM image that loads with the same channels, bits and rate as its plain counterpart. They should also cover refusal of a chunk cut to 39 bytes, an extension size of 21, a sub-format tag of 3, and a GUID with one altered byte after a tag of 1. A case with 12 valid bits in 16-bit samples would guard the decision to ignore that count.

@@ -2,7 +2,8 @@
  * Turns an in-memory WAVE image, or bare PCM samples, into a mixer buffer. The loader walks the
  * chunks, keeps the fields of "fmt ", and on reaching "data" passes that chunk's own bytes to the
  * PCM function, which picks the AL format and fills the buffer. The samples stay in the image, and
- * 0 means failure throughout.
+ * 0 means failure throughout. A "fmt " chunk may have the plain or the extensible layout; the
+ * latter names its sample encoding in a sub-format, which must be PCM as well.
  */
 #include "audio/mixer/WaveImage.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct WaveFormat {
-    uint16_t tag = 0;
+    uint16_t tag = 0;  // the sample encoding, from the sub-format where the layout is extensible
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
@@ -23,6 +24,30 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatFields = 16;
 constexpr uint16_t kFormatPCM = 1;
+
+// The extensible layout: the plain fields, the size of the extension, then the extension itself,
+// which holds the valid bits, the speaker mask and the sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFields = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample encoding of a "fmt " body of at least kFormatFields bytes. 0, which
+// is not PCM, when the extension is cut short or the sub-format stands for no plain tag.
+uint16_t EncodingTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = LittleEndian_U16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFields) return 0;
+    if (LittleEndian_U16(body + kExtensionSizeAt) < kExtensionBytes) return 0;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return LittleEndian_U16(subFormat);
+}
 
 }  // namespace
 
@@ -65,9 +90,11 @@
         const uint8_t* body = image + at;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < kFormatFields) return 0;
-            format.tag = LittleEndian_U16(body);
+            format.tag = EncodingTag(body, size);
             format.channels = LittleEndian_U16(body + 2);
             format.sampleRate = LittleEndian_U32(body + 4);
+            // The size a sample takes up. An extensible image may use fewer bits of it, but those
+            // are the top ones, so the whole sample still has the right value.
             format.bitsPerSample = LittleEndian_U16(body + 14);
             if (format.tag != kFormatPCM) return 0;
             formatSeen = true;
